The periodic update check passes on the same recommended version at every interval. A user who has closed the prompt with "LATER" is therefore asked again about that version for as long as the app runs.

While the check runs, a recommended version should be proposed once, and a different version should still be proposed. Mandatory updates must keep prompting at every check. If an accepted update ends in an error, or is aborted for Wi-Fi or low battery, the next check should propose it again. After a cancellation it should not. Starting the check afresh starts with a clean slate.

The checkForAdvertizedAppUpdates hook hands AppUpdateStories a callback that converts two strings to QString and calls onUpdate. It does this unconditionally. The story checks at once and then again at every advertised interval, and it calls back whenever the app is older than the newest version. The hook therefore forwards an identical request at each interval, although nothing has changed since the previous one.

The prompt does not compensate for this. showAppUpdateDialog drops a second request only while a dialog is open, so closing it with "LATER" makes room for the next identical request. Suppose the app is at 2.0.0, the newest version is 2.1.0 and the minimum is 1.5.0. Three successive checks today give three calls of onUpdate with "2.0.0", "2.1.0" and false. A user who postpones each time is asked three times. With the new behaviour the first check calls onUpdate and the other two stay silent.

I want to solve this in the hooks, because this is where the check and the update runner come together. The story's job is to compare versions and the dialog's job is to show one request, and neither of them sees both the findings and the outcome of an accepted update. The smallest state that works is the version last recommended. I hold it in a small class behind a shared pointer that installAppStoryHooks creates and both lambdas capture. A mutable value captured in the callback would be fragile, since std::function copies its target and the story may well copy the callback between checks. A shared object survives such copies, and it avoids a global.

Blocking updates must not be affected. When isBlocking is true, the app is below the minimum version and the prompt demands the update, so that case returns true before the remembered version is consulted, and it records nothing. If the minimum is 2.1.0 and the app is at 2.0.0, every check still reaches onUpdate with true, exactly as it does now.

One case needs care. Suppose the prompt for 2.1.0 is still open when a check finds 2.2.0. The dialog drops that request, so recording 2.2.0 at that moment would silence a version the user has never been shown. I therefore consult isAppUpdateDialogShown, which the dialog's header already declares, and remember the version only when no prompt is open. The request is still forwarded, as today, and the next check after the dialog closes proposes 2.2.0 properly.

Silence is right after "LATER", but not after an update the user accepted and did not get. The runner receives an UpdateEndStatus, so it can tell these cases apart. For abortedUseWifi, abortedLowBattery and updateError the remembered version is forgotten, and the next check recommends it again. For example, if 2.1.0 is accepted and ends with abortedLowBattery, the next check that finds 2.1.0 calls onUpdate once more. updateCancelled is the user's own decision, much like "LATER", so it keeps the silence. updateSuccess needs no reminder either. All of this depends on the story calling the end callback; if some path ends without it, the version simply stays remembered until the check is started again.

Wrapping the end callback has a side effect to watch. Today the runner moves onEnd straight into doUpdate, so an empty std::function arrives there still empty. My wrapper is never empty, so it has to test onEnd itself before calling it; otherwise an empty callback could raise std::bad_function_call. The status is passed on unchanged in every case, and doUpdate keeps its argument order, with the end callback first. The start callback is not touched.

The memory is cleared each time the check hook is invoked. A fresh start of the check then behaves like the first one, whoever starts it, and a new onUpdate callback is never starved by what an earlier one received. Nothing is stored on disk, so a restart of the app recommends the update again. That seems the right limit for a reminder, and it adds no setting. The stop hook needs no change, because any later start clears the state anyway. I also include the optional header directly, since the remembered version is a std::optional, and the opening comment has to say that the update hooks now keep something between checks.

A test can replace the platform through setAppUpdatePlatform and drive the hooks. It should pin down that a repeated recommendation reaches onUpdate once, that a different expected version reaches it again, and that a blocking finding gets through each time. It should also invoke the check hook twice and expect a call from each start. For the runner, an end with updateError should make the next identical finding go through, while updateCancelled should leave it silent. In both cases the caller's own end callback must receive the status.

@@ -3,11 +3,13 @@
  * forgotten-password procedure and the update prompt reach their stories. Apart from the
  * preference hooks, installed first, this only stores callables: the stories run when a hook is
  * invoked later. Where signatures differ, the lambdas adapt them, turning standard strings into Qt
- * ones or packing loose arguments into one parameter struct.
+ * ones or packing loose arguments into one parameter struct. The update hooks also share the
+ * version last recommended, so that the periodic check does not propose it again and again.
  */
 #include "app/services/app_story_hooks.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,15 +29,60 @@
 
 namespace tessaly {
 
+namespace {
+
+// The version the update prompt last recommended. The periodic check finds the same update at
+// every interval; a user who chose "LATER" is not to be asked again about that version.
+class RecommendedUpdate {
+public:
+    // Whether the prompt is to be requested for what a check found.
+    bool shouldPrompt(const std::string& expected, bool isBlocking)
+    {
+        // A demanded update is never held back.
+        if (isBlocking) return true;
+        if (m_version == expected) return false;
+        // An open prompt drops the request: the user has not seen this version yet.
+        if (!isAppUpdateDialogShown()) m_version = expected;
+        return true;
+    }
+
+    void forget() { m_version.reset(); }
+
+private:
+    std::optional<std::string> m_version;
+};
+
+// Whether the user accepted the update but did not get it. A cancellation is the user's choice,
+// as "LATER" is.
+bool shouldRecommendAgainAfter(UpdateEndStatus status)
+{
+    switch (status) {
+    case UpdateEndStatus::abortedUseWifi:
+    case UpdateEndStatus::abortedLowBattery:
+    case UpdateEndStatus::updateError:
+        return true;
+    case UpdateEndStatus::updateSuccess:
+    case UpdateEndStatus::updateCancelled:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void installAppStoryHooks()
 {
     installPreferenceHooks();
     // A reference, so the assignments below land in the shared table; a copy would be dropped on
     // return.
     AppServiceHooks& hooks = appServiceHooks();
-    hooks.checkForAdvertizedAppUpdates = [](std::function<void(QString, QString, bool)> onUpdate) {
+    // Shared by the check and the update runner below.
+    const auto recommended = std::make_shared<RecommendedUpdate>();
+    hooks.checkForAdvertizedAppUpdates = [recommended](std::function<void(QString, QString, bool)> onUpdate) {
+        recommended->forget();
         auto checking = AppUpdateStories::checkForAdvertizedAppUpdates(
-            [onUpdate](std::string current, std::string expected, bool isBlocking) {
+            [onUpdate, recommended](std::string current, std::string expected, bool isBlocking) {
+                if (!recommended->shouldPrompt(expected, isBlocking)) return;
                 onUpdate(QString::fromStdString(current), QString::fromStdString(expected), isBlocking);
             });
     };
@@ -79,9 +126,13 @@
                                                                  std::move(onDeactivatedNotSynchronised)});
             },
     });
-    setAppUpdateRunner([](std::function<void()> onStarted, std::function<void(UpdateEndStatus)> onEnd) {
+    setAppUpdateRunner([recommended](std::function<void()> onStarted, std::function<void(UpdateEndStatus)> onEnd) {
+        auto onUpdateEnded = [recommended, onEnd = std::move(onEnd)](UpdateEndStatus status) {
+            if (shouldRecommendAgainAfter(status)) recommended->forget();
+            if (onEnd) onEnd(status);
+        };
         // doUpdate takes the end callback first, the reverse of the runner's own parameters.
-        return AppUpdateStories::doUpdate(std::move(onEnd), std::move(onStarted));
+        return AppUpdateStories::doUpdate(std::move(onUpdateEnded), std::move(onStarted));
     });
 }
 
